Errors that come up around signal delivery are hard to trace, and some vanish. When a connected callable fails without running any Python code, for example because it needs more arguments than the signal passes, the output shows a bare message that names neither signal nor callable. A signal argument that yields no Python value can drop the delivery silently, and an exception from comparing callables during a disconnect is discarded. An exception already pending when a signal arrives can leak into the callback. Such failures should be reported with their context, and the pending exception should survive delivery.

Every failure in `deliver` ends at the same place: when `result` is null, `reportError` raises the recursion limit and calls `d->q->handleError()`, which prints the pending Python exception and clears it. That is enough when the exception comes from inside the callback, because the traceback then shows the file and line. It is not enough for exceptions that never reach a Python frame, and several kinds of failure at this boundary are of that sort.

Take a signal `Dialog.tick(int)` connected to a function `f(a, b)`. The signal has one argument, so `f` is called with one, and CPython rejects the call before a frame for `f` starts. Today the output is a lone "TypeError: f() missing 1 required positional argument: 'b'", with no traceback. In an application with many connections, that does not say which signal fired, and it does not say which `f` was meant. With the new code, the same TypeError is preceded by "Error while delivering signal Dialog.tick(int), callable" followed by the repr of `f` and a colon.

The test for whether that line is needed is whether the fetched exception has a traceback. I considered printing it for every callback error, but an exception with a traceback already says where it comes from, and the extra line would change output that is good enough today. I also considered rewriting the exception's message. That would mean normalising arbitrary exception classes and altering their arguments, which is fragile, and a separate line ahead of the exception leaves the exception itself untouched.

SystemExit needs an exception to this rule. A script may connect a signal directly to `sys.exit`, which is a built-in, so its SystemExit also arrives without a traceback. That is a request to end the script and not a failure, so `needsExplaining` returns false for it and `handleError` deals with it exactly as before.

There is also the case where `sys.stderr` is None. Python prints no traceback then, but `PySys_FormatStderr` falls back to the C-level stderr when it cannot write to the Python object. Without a check, a host that has silenced Python's errors would start to see stray context lines with no exception after them. The new code therefore writes nothing when `sys.stderr` is None.

The context line is written inside the raised recursion limit, next to `handleError`. Both the callable's repr and the write to `sys.stderr` can run Python code, so they need the same extra room that the existing comment explains for the traceback. For the repr I use `MethodCall::shortRepr`, which the bridge already provides for error messages and which cuts long values short. The original exception is set aside meanwhile, and putting it back drops any error that the repr might leave behind.

The second gap is in the argument loop. When `Conversions::fromArg` returns null, the loop clears the tuple and breaks, and it relies on a Python error being set. Nothing there checks that one is. If a conversion returned null without an error, `handleError` would find nothing to print, and the callback would be skipped without a trace. I have not confirmed that any type does this today, but this is the right place to guarantee it, so a TypeError naming the parameter's type is raised when no error is pending.

A conversion failure should also say which argument is at fault. I record its one-based position and use it in the context line, so a failure on the first argument reads "Error while converting argument 1 of signal", followed by the signal and the callable. An error that `fromArg` raised itself keeps its type and message. Only the missing one is filled in.

The third gap is in `disconnectCallable`. It compares callables with `PyObject_RichCompareBool`, and a negative result leads straight to `PyErr_Clear()`. A bug in a callable's `__eq__` therefore shows up only as a disconnect that does not find its connection. I report the exception through the same function instead. The return value and the rest of the loop stay as they are: that connection counts as not equal, and the search goes on. Making the disconnect raise would change what scripts get from it, so I prefer a report. A consequence worth knowing is that a SystemExit raised by `__eq__` now reaches `handleError` instead of being swallowed.

The order matters there, since printing can run Python code that deletes the sender. The report takes the place of `PyErr_Clear()`, ahead of the `alive` check, so that check covers deletions caused by printing as well as by the comparison. The `QMetaMethod` for the message is taken before the loop, while the sender certainly exists. If the comparison has shut the bridge down and `PythonQtPrivate::instance()` is null, the error is cleared as it is now.

The fourth problem concerns an exception that is already pending when `deliver` starts. A signal can be emitted while a Python exception is unwinding, for instance when a wrapper is released and its object's `destroyed()` fires. Other code may already guard against that, but `deliver` itself takes no precaution. Suppose a ValueError is pending and the callback runs a `for` loop. When the iterator ends, the interpreter finds the ValueError and treats it as the callback's failure. `reportError` then prints and clears it, and the code that emitted the signal loses its exception.

The fix is to fetch the pending error right after the GIL is acquired and restore it just before the GIL is released. The callback then starts with a clean error state, a failure of its own is reported as its own, and the ValueError carries on afterwards. When nothing is pending, the fetch yields null pointers, and restoring them leaves no error set. A small struct holds the three pointers, because the context line needs the same operation.

The callback may also delete the sender, and the receiver along with it, so nothing after the call may read members. For that reason `deliver` copies the `QMetaMethod` into a local before calling. It is a cheap handle to the class's static meta-object, which outlives the instance, and the signature string is built only when an error has to be explained. Successful deliveries gain no string work.

Tests should pin down the missing-argument case, checking that both the signal's signature and the TypeError appear in the error output, and a callback that raises from its own body, where no context line should appear. A third should connect `sys.exit` with the handler enabled and expect only the usual exit signal. For disconnecting, a callable whose `__eq__` raises should produce a report while a later, equal connection is still dropped. Finally, emitting from C++ with a ValueError pending should run the callback normally and leave the ValueError in place.

@@ -35,13 +35,63 @@
     return QObject::staticMetaObject.methodCount();
 }
 
-// Printing a traceback runs Python code (sys.stderr's write): at the
+// A Python error put aside, so that other Python code can run meanwhile.
+struct PendingError
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+
+    void take() { PyErr_Fetch(&type, &value, &traceback); }
+    // Drops whatever error was raised since.
+    void putBack() { PyErr_Restore(type, value, traceback); }
+};
+
+// A traceback shows where an error came from. One raised outside any Python
+// frame (too few arguments for the callable, a built-in that refuses them)
+// has only its message, which tells nothing of the signal.
+bool needsExplaining(const PendingError &error)
+{
+    if (!error.type || error.traceback)
+        return false;
+    // The callable may be sys.exit itself: ending the script is no failure.
+    if (PyErr_GivenExceptionMatches(error.type, PyExc_SystemExit))
+        return false;
+    // Python prints no error then, but PySys_FormatStderr() would turn to
+    // C's stderr.
+    return PySys_GetObject("stderr") != Py_None;
+}
+
+// "Dialog.tick(int)": a signal as error messages name it.
+QByteArray signalName(const QMetaMethod &signal)
+{
+    return unqualifiedName(signal.enclosingMetaObject()->className()) + '.'
+        + signal.methodSignature();
+}
+
+// Writes the line that goes ahead of an error without a traceback.
+void explainError(const QByteArray &action, const QMetaMethod &signal, PyObject *callable)
+{
+    PendingError error;
+    error.take();
+    if (needsExplaining(error)) {
+        const QByteArray name = signalName(signal);
+        const QByteArray shown = MethodCall::shortRepr(callable);
+        PySys_FormatStderr("Error while %s signal %s, callable %s:\n", action.constData(),
+                           name.constData(), shown.constData());
+    }
+    error.putBack();
+}
+
+// Printing an error runs Python code (repr(), sys.stderr's write): at the
 // recursion limit it needs room beyond it, or only "lost sys.stderr" shows.
-void reportError(PythonQtPrivate *d)
+void reportError(PythonQtPrivate *d, const QByteArray &action, const QMetaMethod &signal,
+                 PyObject *callable)
 {
     constexpr int PrintingRoom = 50;
     const int limit = Py_GetRecursionLimit();
     Py_SetRecursionLimit(limit + PrintingRoom);
+    explainError(action, signal, callable);
     d->q->handleError();
     Py_SetRecursionLimit(limit);
 }
@@ -107,6 +157,8 @@
     bool found = false;
     // A copy: comparing runs Python code, and drop() edits the list.
     const QVector<int> ids = idsBySignal.value(signalIndex);
+    // For error messages, taken while the sender is sure to exist.
+    const QMetaMethod signal = sender->metaObject()->method(signalIndex);
     const QPointer<SignalReceiver> alive(this);
     for (const int id : ids) {
         if (!alive)
@@ -118,8 +170,15 @@
             // __eq__ may disconnect it, or delete the sender and this.
             Py_INCREF(connected);
             int equal = PyObject_RichCompareBool(connected, callable, Py_EQ);
-            if (equal < 0)
-                PyErr_Clear();
+            // A callable that cannot be compared is not the one looked for,
+            // but its error must show. Printing runs Python code as well, so
+            // this comes before the check that follows.
+            if (equal < 0) {
+                if (auto d = PythonQtPrivate::instance())
+                    reportError(d, "disconnecting", signal, connected);
+                else
+                    PyErr_Clear();
+            }
             if (!alive || connections.at(id).callable != connected)
                 equal = 0;
             Py_DECREF(connected);
@@ -191,10 +250,17 @@
     if (!d)
         return;
     PyGILState_STATE state = PyGILState_Ensure();
+    // An error pending by now belongs to the code that emitted the signal,
+    // as when an object goes while an exception unwinds: the callable must
+    // not see it, nor may it be reported as the callable's.
+    PendingError emitterError;
+    emitterError.take();
     // The callback may connect or disconnect and so move or drop this
-    // connection: what it needs is taken first.
+    // connection, or delete the sender and this: what is needed is taken first.
     const Connection connection = connections.at(id);
     const SignalShape &shape = shapeOf(connection.signalIndex);
+    const QMetaMethod signal = sender->metaObject()->method(connection.signalIndex);
+    int failedArgument = 0; // counted from 1; 0 while all could be converted
     // destroyed() emitted by a script leaves its sender alive: only Qt's
     // own, from the destructor, says that the sender is going.
     const bool senderDying = shape.senderDying && PythonQtPrivate::isBeingDestroyed(sender);
@@ -215,6 +281,11 @@
             value = Conversions::fromArg(shape.params.at(i), args[i + 1]);
         }
         if (!value) {
+            // Without an error set, the signal would be lost in silence.
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "no Python value for an argument of type '%s'",
+                             shape.params.at(i).name.constData());
+            failedArgument = i + 1;
             Py_CLEAR(arguments);
             break;
         }
@@ -228,10 +299,15 @@
         Py_LeaveRecursiveCall();
     }
     // An exception must not unwind through Qt: report it as every error is.
-    if (!result)
-        reportError(d);
+    if (!result) {
+        QByteArray action("delivering");
+        if (failedArgument > 0)
+            action = "converting argument " + QByteArray::number(failedArgument) + " of";
+        reportError(d, action, signal, callable);
+    }
     Py_XDECREF(result);
     Py_XDECREF(arguments);
     Py_DECREF(callable);
+    emitterError.putBack();
     PyGILState_Release(state);
 }
